The clipping test for blended rectangles sets a clip smaller than the canvas, but its rectangle never reaches the clip's right or bottom edge, and it moves the origin only horizontally. Cover those two edges and the vertical origin. Also check a partly clipped frame and grid cell, so that a clipping mistake in the map renderer gets caught.

RectanglesCutAtTheClipAndOrigin makes a 5 x 4 canvas, sets the clip to 4 x 3 and blends one rectangle over absolute x -2..2 and y -1..1. That is cut at the left and top, but it ends before column 4 and row 3, where the clip begins to hide pixels. An implementation that ignored SetDrawClip and cut at the bitmap instead would draw the same picture. Only originX is set, so a forgotten originY would also go unnoticed.

I keep that first rectangle where it is on the canvas: originY becomes 1 and the call's y goes from -1 to -2, so the absolute rows are still -1..1. A second fill at (2, 1), 5 x 5, then covers absolute x 3..7 and y 2..6. The clip leaves just pixel (3, 2), so the third art row becomes "...#.". Cutting at the bitmap would also darken (4, 2), (3, 3) and (4, 3). The two fills share no pixel, so each dark pixel is still a single blend.

Frames and grid cells need their own check, because clipping the rectangle first and then drawing the border of what remains would put a false line along the clip edge. With a 5 x 4 clip on a 6 x 5 canvas, a 4 x 4 frame at (2, 1) has its right column at x 5 and its bottom row at y 4. Both lie inside the bitmap but outside the clip, so only the top row and left column should show, and x 4 must stay white below the top row. A 4 x 3 grid cell at (-2, -1) covers the other side: its right column is x 1 and its bottom row is y 1, which leaves (1, 0), (0, 1) and (1, 1).

I put these two in a separate test so that the clip sits next to the pictures it explains. Alpha 128 turns white into 0xFF7E7E7E, and a second blend would be darker still, so the comparison also catches a border pixel drawn twice. The renderer's header promises the added origin and the cut at the clip, so these expectations follow from its documented behaviour.

@@ -41,8 +41,10 @@
     Canvas canvas(5, 4, kWhite);
     SetDrawClip(4, 3);
     DrawTarget.originX = 1;
-    FillRectAlpha(-3, -1, 5, 3, 0x000000, 255);  // absolute x -2..2, y -1..1
-    Picture expected = PictureFromArt({"###..", "###..", ".....", "....."},
+    DrawTarget.originY = 1;
+    FillRectAlpha(-3, -2, 5, 3, 0x000000, 255);  // absolute x -2..2, y -1..1
+    FillRectAlpha(2, 1, 5, 5, 0x000000, 255);    // absolute x 3..7, y 2..6
+    Picture expected = PictureFromArt({"###..", "###..", "...#.", "....."},
                                       {{'#', ReferenceBlend(0, kWhite, 255)}, {'.', kWhite}});
     ExpectSamePicture(canvas.Read(), expected);
 }
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(AlphaPrimitives, FramesAndGridCellsGetNoBorderAtTheClip) {
+    const uint32_t once = ReferenceBlend(0x000000, kWhite, 128);
+    const std::map<char, uint32_t> colours{{'.', kWhite}, {'1', once}};
+    Canvas frame(6, 5, kWhite);
+    SetDrawClip(5, 4);
+    FrameRectAlpha(2, 1, 4, 4, 0x000000, 128);  // right column x 5 and bottom row y 4 are cut
+    ExpectSamePicture(
+        frame.Read(),
+        PictureFromArt({"......", "..111.", "..1...", "..1...", "......"}, colours), "cut frame");
+    Canvas cell(6, 5, kWhite);
+    SetDrawClip(5, 4);
+    DrawGridCell(-2, -1, 4, 3, 0x000000, 128);  // right column x 1, bottom row y 1
+    ExpectSamePicture(
+        cell.Read(),
+        PictureFromArt({".1....", "11....", "......", "......", "......"}, colours), "cut cell");
+}
+
 TEST(AlphaPrimitives, TiledGridCellsDrawOnePixelLines) {
     Canvas canvas(8, 6, kWhite);
     for (int32_t y = 0; y < 6; y += 3) {
